The firmware's call log is meant to keep each call with its arguments as the code passed them, but GetMemoryAttributes, SetMemoryAttributes and ClearMemoryAttributes leave only their name there. A before_call hook on them, or a test reading calls_of, finds a zero address, size and attributes and cannot tell which range a call was about. Their records should carry the base, the length and the attribute bits passed in (the low 32, as the log's field is that wide), and for Get whether a result pointer was given. Refused calls need this too. Statuses and the fake's own call list must stay as they are.

The fake keeps two records of every call. One is its own calls vector, which holds the service, base, length, attributes and status. The other is the firmware's log, which is shared by all services and which enter fills by calling firmware::current().enter_call. At present enter passes only the service name to enter_call, so the firmware never learns the range or the attribute bits, although enter has all of them as parameters.

That matters because the two records serve different readers. The firmware's log is in call order across services, so it is where a test looks to see what happened between an AllocatePages and an ExitBootServices. The type of its entries, call_record, says that a call is recorded with its arguments as the code passed them. For these three services that is not the case today.

The hooks make the gap sharper. A before_call hook receives the call_record when the call begins. The fake appends to calls only after enter_call has returned, so a hook cannot fall back on the last entry of calls, because that entry still belongs to the previous call. The record handed to the hook is the only description of the current call that it can get.

Take SetMemoryAttributes with base 0x200000, length 0x3000 and attributes 0x4000. Under the present lines the entry in calls has all three values, while the firmware's record has the service name, address 0, size 0 and attributes 0. With the new lines the firmware's record has address 0x200000, size 0x3000 and attributes 0x4000, and the entry in calls is the same as before.

The firmware already offers what I need: enter_call has a second form that takes a call_record and fills in the ordinal itself. So I build a call_record and pass it instead of the name. Fault injection and the rule about leaving boot services are documented for both forms alike, so the returned flag and *status should mean what they mean now. I rely on that declaration here, and the existing tests that inject faults into these services should confirm it.

The mapping of fields needs some care, because call_record has no field called base or length. Its address field already holds addresses that callers pass by value, such as the one given to FreePages, and size already holds byte counts, so base goes to address and length to size. I leave pages at zero. A page count would have to be computed, and it would hide exactly the mistakes that a test may want to see: a length of 0x1800 would come out as one page, whereas size shows 0x1800.

The attributes field of call_record is 32 bits wide, while the protocol takes 64. All bits the protocol accepts are in MEMORY_ACCESS_MASK, and I add a static_assert that this mask survives the narrowing. A caller that passes 0x8000000000004000 gets 0x4000 in the firmware's record. The full value still goes into calls and to check_change, so the narrowing affects neither the status nor the fake's own list. I state this limit in a comment at the cast, since a reader of the log could otherwise be misled. Widening the field would mean changing a type that every service shares, which is too much for this need.

GetMemoryAttributes passes no bits in; its last argument is a pointer for the result. The record therefore keeps attributes at 0 for Get, as the entry in calls does today. There is a fitting field for the pointer, though: attributes_requested, which GetVariable uses for the same question. Setting it from attributes != nullptr lets a test tell a Get without a result pointer from a proper one, even though both have the same range. For Set and Clear it stays false.

For example, a Get with base 0x200000, length 0x1800 and a null pointer ends in EFI_INVALID_PARAMETER because of the null pointer, both now and later. Today its firmware record has address 0, size 0 and attributes_requested false, which is also what a correct Get leaves. Afterwards the record has address 0x200000 and size 0x1800 with attributes_requested false, while a correct Get has attributes_requested true.

I could keep the parameter lists and only add one more bool to enter, but enter already takes six parameters, three of them uint64_t values in a row that are easy to swap. Instead I gather the arguments in a small struct, request, in the anonymous namespace. The entry points fill it once, change and enter take it by const reference, and both records are written from the same value, so they cannot disagree about the range. In change, the loop and the call to check_change read the same numbers from the struct as they read from the parameters before. finish needs only the service name, so I leave it alone.

Another way would be to have tests correlate the two records by ordinal: the n-th SetMemoryAttributes record in the firmware's log with the n-th such entry in calls. That works after the fact, but not inside a before_call hook, and every test would have to repeat the matching. Filling in the record at the source is simpler.

The order of events in enter does not change. The firmware sees the call first, then the entry is appended to calls with whatever status enter_call left in *status. A call that fault injection ends is therefore recorded with its arguments in both places, which is useful when a test wants to know which range was being protected when the injected error struck. The image protection tests read changes(), uniform_attributes and attributes_of, which work from calls and the page map, so they get what they get today. The comments on call_record list fields by service and do not name these three, so the comment on the new helper spells out the mapping.

A test should make one call of each service and check address, size, attributes and attributes_requested through calls_of. It should also install a before_call hook on SetMemoryAttributes and check the range inside the hook, with a fault armed for that call, so that both the hook and the injected failure are covered. A Set with an unaligned length should show that length unrounded in size, and a Get with a null pointer should show attributes_requested as false. Finally, an attribute value with bit 63 set should appear narrowed in the firmware's record and complete in calls.

@@ -1,10 +1,10 @@
 /*
  * Fake memory-attribute protocol that keeps attributes per page. Pages never changed report
  * initial_attributes; changed ones live in changed_pages, keyed by page address. Each entry point
- * follows the same order: enter runs fault injection and appends a log entry, the range and
- * attribute checks run, the pages are read or updated, and finish writes the final status into
- * that entry and calls leave_call. changes() reads the same log and keeps the Set and Clear calls
- * that succeeded.
+ * follows the same order: its arguments are gathered in a request, enter hands them to the
+ * firmware's call log and fault injection and appends an entry to calls, the range and attribute
+ * checks run, the pages are read or updated, and finish writes the final status into that entry
+ * and calls leave_call. changes() reads calls and keeps the Set and Clear calls that succeeded.
  */
 #include "tests/fake_firmware/fake_memory_attribute.h"
 
@@ -15,6 +15,19 @@
 memory_attribute_protocol &self(EFI_MEMORY_ATTRIBUTE_PROTOCOL *This) {
   return *reinterpret_cast<memory_attribute_protocol *>(This);
 }
+
+// The arguments of one call as the code under test passed them, before any check. The entry in
+// calls and the firmware's call record are both written from it, so the two always agree on the
+// range.
+struct request {
+  const char *service;
+  uint64_t base;
+  uint64_t length;
+  // The bits to set or clear; 0 for Get, which passes none in.
+  uint64_t attributes;
+  // Get only: whether a pointer for the result was passed.
+  bool attributes_requested = false;
+};
 
 bool page_aligned(uint64_t value) { return value % EFI_PAGE_SIZE == 0; }
 
@@ -33,15 +46,32 @@
   return check_range(base, length);
 }
 
-// Records the call and runs the firmware's fault injection; true when the
-// call must end with *status.
-bool enter(EFI_MEMORY_ATTRIBUTE_PROTOCOL *This, const char *service, uint64_t base, uint64_t length,
-           uint64_t attributes, EFI_STATUS *status) {
+// The attributes field of call_record has 32 bits; every bit the protocol accepts must fit.
+static_assert(static_cast<uint32_t>(MEMORY_ACCESS_MASK) == MEMORY_ACCESS_MASK);
+
+// The call as the firmware's log keeps it: address is the base, size the length in bytes. pages
+// stays 0, because a length that is not a whole number of pages would be rounded there.
+call_record firmware_record(const request &call) {
+  call_record record;
+  record.service = call.service;
+  record.address = call.base;
+  record.size = call.length;
+  // Bits above the low 32 are dropped here; calls keeps the whole value.
+  record.attributes = static_cast<uint32_t>(call.attributes);
+  record.attributes_requested = call.attributes_requested;
+  return record;
+}
+
+// Records the call, with its arguments, in the firmware's log and in calls, and runs the
+// firmware's fault injection; true when the call must end with *status.
+bool enter(EFI_MEMORY_ATTRIBUTE_PROTOCOL *This, const request &call, EFI_STATUS *status) {
   *status = EFI_SUCCESS;
-  // The log entry is pushed even when fault injection ends the call, with the injected status;
+  // before_call hooks run inside enter_call, when calls has no entry for this call yet: the
+  // record is all they have to tell which range it is about.
+  const bool failed = firmware::current().enter_call(firmware_record(call), status);
+  // The entry is pushed even when fault injection ends the call, with the injected status;
   // otherwise finish overwrites its status later.
-  const bool failed = firmware::current().enter_call(service, status);
-  self(This).calls.push_back({service, base, length, attributes, *status});
+  self(This).calls.push_back({call.service, call.base, call.length, call.attributes, *status});
   return failed;
 }
 
@@ -55,7 +85,8 @@
 EFI_STATUS EFIAPI get_attributes(EFI_MEMORY_ATTRIBUTE_PROTOCOL *This, EFI_PHYSICAL_ADDRESS base, UINT64 length,
                                  UINT64 *attributes) {
   EFI_STATUS status;
-  if (enter(This, service::GetMemoryAttributes, base, length, 0, &status)) return status;
+  const request call{service::GetMemoryAttributes, base, length, 0, attributes != nullptr};
+  if (enter(This, call, &status)) return status;
   status = attributes == nullptr ? EFI_INVALID_PARAMETER : check_range(base, length);
   if (status == EFI_SUCCESS) {
     // Mixed attributes across the range fail with NO_MAPPING and leave *attributes untouched.
@@ -69,33 +100,34 @@
   return finish(This, service::GetMemoryAttributes, status);
 }
 
-EFI_STATUS change(EFI_MEMORY_ATTRIBUTE_PROTOCOL *This, const char *service, uint64_t base, uint64_t length,
-                  uint64_t attributes, bool set) {
+EFI_STATUS change(EFI_MEMORY_ATTRIBUTE_PROTOCOL *This, const request &call, bool set) {
   EFI_STATUS status;
-  if (enter(This, service, base, length, attributes, &status)) return status;
-  status = check_change(base, length, attributes);
+  if (enter(This, call, &status)) return status;
+  status = check_change(call.base, call.length, call.attributes);
   if (status == EFI_SUCCESS) {
     memory_attribute_protocol &p = self(This);
     // Every page in the range is written into changed_pages, even when the value does not change.
     // After that the page no longer follows initial_attributes.
-    for (uint64_t page = base; page < base + length; page += EFI_PAGE_SIZE) {
+    for (uint64_t page = call.base; page < call.base + call.length; page += EFI_PAGE_SIZE) {
       const uint64_t now = p.attributes_of(page);
       // Set ORs and clear masks. For example, a page at 0x4000 set with 0x20000 becomes 0x24000,
       // and clearing 0x4000 then leaves 0x20000.
-      p.changed_pages[page] = set ? (now | attributes) : (now & ~attributes);
+      p.changed_pages[page] = set ? (now | call.attributes) : (now & ~call.attributes);
     }
   }
-  return finish(This, service, status);
+  return finish(This, call.service, status);
 }
 
 EFI_STATUS EFIAPI set_attributes(EFI_MEMORY_ATTRIBUTE_PROTOCOL *This, EFI_PHYSICAL_ADDRESS base, UINT64 length,
                                  UINT64 attributes) {
-  return change(This, service::SetMemoryAttributes, base, length, attributes, true);
+  const request call{service::SetMemoryAttributes, base, length, attributes};
+  return change(This, call, true);
 }
 
 EFI_STATUS EFIAPI clear_attributes(EFI_MEMORY_ATTRIBUTE_PROTOCOL *This, EFI_PHYSICAL_ADDRESS base, UINT64 length,
                                    UINT64 attributes) {
-  return change(This, service::ClearMemoryAttributes, base, length, attributes, false);
+  const request call{service::ClearMemoryAttributes, base, length, attributes};
+  return change(This, call, false);
 }
 
 }  // namespace
